The headless summary lists every vehicle of the active scene, but it gives no overview. To learn how many AI riders have started, whether any have fallen over or how far the leader has come, a reader must go through the whole list. Please add a `vehicleTotals` entry next to `vehicles`, with AI-driven vehicles (`ai`) kept apart from the rest (`nonAi`). Each group should give `count`, `active`, `fallen` and `topSpeed` of its active vehicles, and `mostLaps`, which is null where no vehicle in the group has a tracker. The `vehicles` list must stay as it is.

`AddVehiclesToSummary` currently does one thing: it takes the records from `ActiveSceneVehicles`, passes them to `VehiclesJson` and stores the result under `vehicles`. Everything an overview needs is already in the records, namely `ai`, `active`, `speed`, `laps` and `upright`, but nothing adds them up. Whoever reads the summary has to do that, and has to decide each time whether a waiting rider counts as a fallen or slow one.

I put the totals in a second top-level key, `vehicleTotals`, and leave the `vehicles` array alone. Turning that array into an object with a list and totals inside would break any reader that iterates over it. `VehiclesJson` also keeps returning just the list, because it is declared for others to call. The main program calls `AddVehiclesToSummary` and the scenario tests read `ActiveSceneVehicles` directly, so neither has to change; the only visible difference is the additional key. `VehicleRecord` needs no new field either.

The split is between `ai` and `nonAi`, not between AI and player. The record's flag only says whether an AI driver is at the wheel, so false does not prove that a person is driving. A demo car without a complete AI setup is probably recorded as false too, and calling it a player would be a claim the record does not support.

Inactive vehicles need a rule, since AI riders wait inactive for their start. They belong in `count`, otherwise the difference between `count` and `active` would not show how many are still waiting. They should not affect `fallen` or `topSpeed`, because the pose and speed of a parked object say nothing about how the ride is going. Laps are different: a vehicle that was switched off after driving keeps the laps it completed, so `mostLaps` looks at every vehicle in the group that has a tracker, active or not. `fallen` is simply the opposite of `upright`, so the totals and the list cannot disagree about the tilt limit.

`mostLaps` follows the convention of the per-vehicle `laps`: null means no tracker, and 0 means a tracked vehicle that has not finished a lap. That makes it the third value that is either a number or null, so I move the conditional into a small helper, `OrNull`, and use it for `laps` and `progress` as well. It builds the same JSON value from the same optional, so those two fields come out unchanged. `topSpeed` stays a plain number. It is 0 when nothing in the group is active, and `active` beside it already makes that case clear.

Take a scene with three vehicles. A bike without AI is active, upright, moving at 12 m/s and has no tracker. One AI bike is active, lies on its side, slides at 9.5 m/s and has 2 laps. Another AI bike is inactive and upright with 0 laps. Today the summary gets three entries under `vehicles` and nothing else from this function. With the totals, `ai` holds `count` 2, `active` 1, `fallen` 1, `topSpeed` 9.5 and `mostLaps` 2, while `nonAi` holds `count` 1, `active` 1, `fallen` 0, `topSpeed` 12 and `mostLaps` null.

Both sections should come from a single call to `ActiveSceneVehicles`. Calling it twice would probably give equal records, since nothing steps the scene in between, but it would walk the objects twice for no gain. With one local vector, the list and its totals describe the same moment by construction. A scene without vehicles still gets both groups, with zeros and a null `mostLaps`, so a reader can look up the keys without checking whether they exist.

A test should build a scene like the one above, call `AddVehiclesToSummary` on an empty object and compare both groups. The cases most worth pinning down are an inactive vehicle lying on its side, which must raise `count` but not `fallen`, and an inactive vehicle with the most laps, which must still set `mostLaps`. A group whose only tracked vehicle has 0 laps must give 0 and not null.

@@ -1,9 +1,12 @@
 /*
  * Walks the active scene's objects, turns each bike or demo car into a plain record, and writes
  * the records out as JSON. The records hold copies, not pointers, so they stay valid after the
- * scene changes, but they are a snapshot of the moment of the call.
+ * scene changes, but they are a snapshot of the moment of the call. The summary also gets totals
+ * over the records, AI-driven vehicles apart from the rest.
  */
 #include "scenes/VehicleSummary.h"
+
+#include <algorithm>
 
 #include "ai/AIVehicleController.h"
 #include "ai/DemoInputProvider.h"
@@ -39,6 +42,40 @@
     return r;
 }
 
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+struct GroupTotals {
+    int count = 0;
+    int active = 0;
+    int fallen = 0;               // active and not upright
+    float topSpeed = 0.0f;        // fastest active vehicle (m/s)
+    std::optional<int> mostLaps;  // empty when no vehicle of the group has a tracker
+};
+
+void AddToTotals(GroupTotals& totals, const VehicleRecord& v) {
+    ++totals.count;
+    // A vehicle switched off after driving keeps its laps, so inactive ones count here.
+    if (v.laps) totals.mostLaps = std::max(totals.mostLaps.value_or(*v.laps), *v.laps);
+    // The pose and speed of a vehicle waiting for its start say nothing about the ride.
+    if (!v.active) return;
+    ++totals.active;
+    if (!v.upright) ++totals.fallen;
+    totals.topSpeed = std::max(totals.topSpeed, v.speed);
+}
+
+nlohmann::ordered_json GroupTotalsJson(const GroupTotals& totals) {
+    nlohmann::ordered_json o;
+    o["count"] = totals.count;
+    o["active"] = totals.active;
+    o["fallen"] = totals.fallen;
+    o["topSpeed"] = totals.topSpeed;
+    o["mostLaps"] = OrNull(totals.mostLaps);
+    return o;
+}
+
 }  // namespace
 
 std::vector<VehicleRecord> ActiveSceneVehicles() {
@@ -71,14 +108,24 @@
         o["position"] = {v.position.x, v.position.y, v.position.z};
         o["speed"] = v.speed;
         // Null keeps "no tracker" apart from a tracked vehicle with 0 laps.
-        o["laps"] = v.laps ? nlohmann::ordered_json(*v.laps) : nlohmann::ordered_json(nullptr);
-        o["progress"] = v.progress ? nlohmann::ordered_json(*v.progress) : nlohmann::ordered_json(nullptr);
+        o["laps"] = OrNull(v.laps);
+        o["progress"] = OrNull(v.progress);
         o["upright"] = v.upright;
         list.push_back(std::move(o));
     }
     return list;
 }
 
-void AddVehiclesToSummary(nlohmann::ordered_json& summary) { summary["vehicles"] = VehiclesJson(ActiveSceneVehicles()); }
+void AddVehiclesToSummary(nlohmann::ordered_json& summary) {
+    // One snapshot for both, so the totals always match the list.
+    const std::vector<VehicleRecord> vehicles = ActiveSceneVehicles();
+    summary["vehicles"] = VehiclesJson(vehicles);
+
+    GroupTotals ai, nonAi;
+    for (const VehicleRecord& v : vehicles) AddToTotals(v.ai ? ai : nonAi, v);
+    nlohmann::ordered_json& totals = summary["vehicleTotals"];
+    totals["ai"] = GroupTotalsJson(ai);
+    totals["nonAi"] = GroupTotalsJson(nonAi);
+}
 
 }  // namespace scenes
